Window titles and button captions shrink to fit their space, but only down to a smallest size. A longer translation simply runs on: a title goes under the close button, and a caption spills past its button or over the video icon. A title that still does not fit at its smallest size should end in an ellipsis inside its own space, and so should the caption of a caption button or video button. When a title bar is given a side inset, the title should also make room for the button's shifted position, because today the two overlap. Texts that already fit without an inset should look as they do now.

The four builders that place a line of text beside or inside a button all rely on autoSize alone. captionButton shrinks its caption from 52 to 28, titleBar its title from 72 to 36, header its title from 62 to 34 and videoButton its caption from 50 to 26. Below that minimum nothing limits the text, because Text::overflow defaults to TextOverflow::Overflow and none of these lines changes it. The strings often come from the localization, so their length depends on the language and not on the layout.

The comment in header says the right inset of 160 keeps a long title clear of the button, but that only holds while the title fits at 34. In a row 1000 units wide, the title's rectangle runs from 16 to 840 and the button from 876 to 996. The title is aligned to the left, so one that measures 900 at size 34 ends at 916, which is 40 units into the button. The button is created after the label and is therefore drawn over it, so the end of the title is hidden. With the ellipsis, the same title stops by 840.

Captions are centred by default, so they spill on both sides. On a caption button 400 units wide, the label gets 368 after its insets of 16. A caption that measures 500 at size 28 sticks out 66 beyond the label on each side, which is 50 beyond the button itself. In videoButton the left overflow is worse: the icon ends at 112 and the caption begins at 124, so an overflow of more than 12 units covers the icon.

El already has an ellipsis() setter next to autoSize(), so no new text handling is needed. Lowering the minimum sizes would only move the problem to a slightly longer string and make the text hard to read on a phone. Wrapping onto a second line would not suit header, whose row has a preferred height of 140, or buttons whose height the caller chooses. Shrinking first and cutting last keeps as much of the text as possible at a readable size.

I put the pair of calls into one small local function, fitLine, which takes the element and its two sizes. The four builders need exactly the same behaviour, and a shared function makes it harder for one of them to get the shrinking without the cut. It takes ui::El by value, which is fine because El is only a handle on the object. Both settings stay on the Text component, so they also apply when the text is written later. That matters for header, which creates its title empty and leaves the caller to fill it.

titleBar needs one more correction, because an ellipsis only helps if the rectangle itself is clear of the button. The size of -320 leaves 160 on each side, while the button takes 150 when sideInset is 0. With a sideInset of 22, the button's left edge is 172 from the window's right edge, but the title still reaches to 160, so the two overlap by 12. I let the title leave 160 plus sideInset on each side. With 22 that gives 182, and the gap of 10 is back. Narrowing both sides equally keeps the title centred, and with the default inset the size is still -320 by 160.

One assumption has to be checked: the text layout must try the smaller sizes before it applies the ellipsis. That is probably the case, since the two are separate settings, but if the order were reversed, a text that shrinks to fit today would be cut at its largest size instead. A text that fits at some size within its range should come out unchanged.

A test should therefore lay out a caption that fits only after shrinking and check that it is shown whole, and then one that is too long at 28 and check that it stays within the label's rectangle. For titleBar, it should compare the title's right edge with the button's left edge at insets of 0 and 22 and expect a gap of 10 both times. A header title that is set after the row is built deserves a case too, because that is how the returned label is meant to be used.

@@ -137,10 +137,21 @@
     return b;
 }
 
+namespace {
+
+// Keeps a title or caption inside its rectangle: it shrinks from max down to min, and a text that
+// is still too long at min ends in an ellipsis instead of running over what lies beside it. Both
+// settings stay on the element, so they also hold for a text that is written later.
+void fitLine(ui::El line, float min, float max) {
+    line.autoSize(min, max).ellipsis();
+}
+
+} // namespace
+
 ui::El captionButton(GameObject& parent, const std::string& name, const std::string& caption,
                      engine::Rgba colour, std::function<void()> fn) {
     ui::El b = actionButton(parent, name, colour, std::move(fn));
-    label(b, "Label", caption, 52).stretch(16, 8, 16, 8).autoSize(28, 52);
+    fitLine(label(b, "Label", caption, 52).stretch(16, 8, 16, 8), 28, 52);
     return b;
 }
 
@@ -152,9 +163,13 @@
 
 // Lays out a title the caller has already made under the window, and adds the button itself. The
 // title leaves 160 free on each side, and the button takes 150 of it on the right (120 wide, 30
-// from the edge). A sideInset of 22 moves the button's offset from -30 to -52.
+// from the edge). A sideInset moves the button inwards and narrows the title by as much on each
+// side, which keeps the title centred and the gap of 10 between the two: with 22 the button's
+// offset goes from -30 to -52, and the title leaves 182.
 TitleBar titleBar(GameObject& window, ui::El title, std::function<void()> close, float sideInset) {
-    title.bold().autoSize(36, 72).anchors({0, 1}, {1, 1}).pivot({0.5f, 1}).size(-320, 160).pos(0, -20);
+    const float side = 160 + sideInset;
+    title.bold().anchors({0, 1}, {1, 1}).pivot({0.5f, 1}).size(-2 * side, 160).pos(0, -20);
+    fitLine(title, 36, 72);
     ui::El button = closeButton(window, std::move(close));
     button.anchor({1, 1}).pivot({1, 1}).pos(-30 - sideInset, -40);
     return {title, button};
@@ -165,8 +180,9 @@
     row.preferred(-1, 140);
     ui::El t = label(row, "Title", "", 62, TextAnchor::MiddleLeft);
     // The right inset of 160 keeps a long title clear of the button, which ends 124 from the row's
-    // edge.
-    t.bold().stretch(16, 0, 160, 0).autoSize(34, 62);
+    // edge. A title too long even at 34 is cut there rather than running on under the button.
+    t.bold().stretch(16, 0, 160, 0);
+    fitLine(t, 34, 62);
     closeButton(row, std::move(close)).anchor({1, 0.5f}).pivot({1, 0.5f}).pos(-4, 0);
     // Only the label is returned; a caller that has to place the row reaches it as the label's
     // parent.
@@ -190,7 +206,9 @@
     ui::El b = window_style::actionButton(parent, name, kVideo, std::move(action));
     // The icon ends at 112 from the left edge and the caption begins at 124.
     picture(b, "Icon", "Ui/Icons/Video", 96).anchor({0, 0.5f}).pivot({0, 0.5f}).pos(16, 0);
-    label(b, "Label", caption, 50).stretch(124, 8, 16, 8).autoSize(26, 50);
+    // The caption is centred in its space, so one that outgrew it would cover the icon as well as
+    // spill over the right edge.
+    fitLine(label(b, "Label", caption, 50).stretch(124, 8, 16, 8), 26, 50);
     return b;
 }
 
